Our tests for withdrawing execute requests from inside a job let real faults through. In the cases driven by job 0, the list of jobs called in the first frame is thrown away unread. A cancelled job that still runs, or a requested job that is skipped, would therefore pass.

Please make those cases state which jobs the first frame calls, and cover asking again after a cancel or an immediate run. Also check which requests are still waiting after cancels, immediate runs and handler removal, including between frames. The comment claiming that an immediate run stays in the request count is wrong and should be corrected.

The weak spot is the table of cases in WithdrawingFromInsideAJobNeverStallsAFlag. Each entry has a name and an action that job 0 performs in the first run, with tags 0 and 2 requested beforehand. After that frame the test resets `jobs[0].onRun` and calls `log.clear()` straight away. Whatever the first run called is lost before any check reads it, so the table only proves that later single requests still work.

That matters because the actions are about the first run itself. Take the entry "cancel a later tag", where job 0 calls `mgr.CancelHandler(2)`. The correct log for that frame is {0}. Suppose a regression made the cancel ineffective during a run: the log would be {0, 2}, job 2's flag would be lowered as usual, and the follow-up rounds would still see one job per request. Under the present lines that regression passes in this table. With an expected list of {0} per case, it fails with the name of the case in the trace.

The opposite mistake is hidden in the same way. In "cancel itself", job 0 withdraws its own request while tag 2 is still waiting, and the run has to go on to call job 2, giving {0, 2}. If the run stopped early and dropped the request for tag 2, the log would be {0}, and today nobody would read it. So I want the expected first run to sit next to each action, as a third field of the table.

The values follow from the manager's documented contract: a run calls every raised tag's job in tag order, and a cancel withdraws a pending request. Asking for tag 1 and cancelling tag 2 gives {0, 1}, because tag 1 has not been reached yet, as the comment in that entry already says. Running tag 2 at once from job 0 gives {0, 2} with no second 2, because the immediate run lowers the flag. This assumes that a job logs its tag before its extra action, which I still have to confirm in the job helper.

Three combinations are missing from the table, and they belong there because they move the number of raised flags down and up again within one run. Cancelling tag 2 and asking for it again must give {0, 2}. Asking for tag 1 and cancelling it must also give {0, 2}. Running tag 2 at once and then asking for it again must give {0, 2, 2}, since the second request is a new one for a tag that the run has not reached.

The log alone does not show what is still waiting. `IsRequested` answers that for one tag, but checking three tags by hand after every step is noisy and makes it easy to forget one. I prefer a small fixture helper, `pending()`, which walks the tags up to `mgr.Total()` and returns the raised ones as a vector. It reads like the log checks, and a failure prints the whole set. I considered reaching into the manager's counter instead, but that is private state, and a test should hold the observable behaviour.

With that helper, every table case can also state that nothing waits after the first run. The follow-up rounds catch a stray flag only indirectly, when an extra job turns up in a later frame, so a direct check points closer to the cause. The rounds stay as they are, because they cover a different failure: a flag that is up without any run to serve it.

Other places in the file gain from the same view. When job 1 asks for tags 2, 0 and 1 during its own run, the first frame logs {1, 2}, and exactly tag 0 should be waiting afterwards. Today the request for tag 0 is only visible one frame later, when its job appears in the log. In the last part of the withdrawal test, job 1 asks for tag 0 and cancels tag 2, so after that frame the log is {1} and the pending set should be {0}.

The comment in the immediate-run test needs correcting as well. It says that the count of requests still holds the immediate one. The manager's header describes that count as the number of raised flags and says that an immediate run lowers the flag, so nothing is held over. After `mgr.ExecuteImmediateHandler(1)` the pending set must be empty, and that is the reason why the next request is not absorbed. I want the check and the corrected wording together, so that the comment is backed by an assertion.

All of this happens inside a job or with a single request, so I also want a test of the same calls between frames with several requests waiting. With tags 0, 1 and 2 requested, cancelling tag 1 twice must leave {0, 2} pending, and the frame must log {0, 2}; a second cancel that lowered the count again could cost one of the others its run. With all three requested again, running tag 2 at once logs {2}, leaves {0, 1} pending, and the frame completes the log to {2, 0, 1}. A request for tag 1 that is cancelled and made again must run once.

Handler removal has a related gap. The test requests tag 0, removes its job, runs a frame and then checks that the flag is down. It never checks that the flag was still up before the frame, although the header promises that a removed job's flag stays raised until the next run. If removal lowered the flag by itself, the present check would pass all the same. Expecting {0} before the frame and an empty log after it covers both halves of the comment there.

The manager itself needs no change for this, since all the new expectations follow from its documented behaviour. The existing checks stay in place. The points to watch when the tests run are the two new re-request cases for tag 2, because they depend on a lowered flag being raised again while the run is still on an earlier tag.

@@ -39,6 +39,14 @@
     }
     void TearDown() override { JVSchedule::SetSP(nullptr); }
     void frame() { schedule.Tick(1.0f / 60); }
+    // The tags whose request still waits for a run, in tag order.
+    std::vector<int> pending() const {
+        std::vector<int> tags;
+        for (int tag = 0; tag < mgr.Total(); ++tag) {
+            if (mgr.IsRequested(tag)) tags.push_back(tag);
+        }
+        return tags;
+    }
 
     JVSchedule schedule;
     TestExecuteMgr mgr;
@@ -84,6 +92,7 @@
     mgr.ExecuteHandler(1);
     frame();
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(pending(), std::vector<int>{0});
     frame();
     EXPECT_EQ(log, (std::vector<int>{1, 2, 0}));
     frame();
@@ -101,10 +110,11 @@
     mgr.ExecuteHandler(1);
     mgr.ExecuteImmediateHandler(1);
     EXPECT_EQ(log, std::vector<int>{1});
-    frame();
-    EXPECT_EQ(log, std::vector<int>{1});
-
-    // The count of requests still holds the immediate one; the next request still runs.
+    EXPECT_TRUE(pending().empty());
+    frame();
+    EXPECT_EQ(log, std::vector<int>{1});
+
+    // The immediate run lowered the flag, so the next request is not absorbed.
     mgr.ExecuteHandler(1);
     frame();
     EXPECT_EQ(log, (std::vector<int>{1, 1}));
@@ -116,15 +126,35 @@
     const struct {
         const char* name;
         std::function<void()> inJob0;  // what job 0 does in the first run
+        std::vector<int> firstRun;     // the jobs called in that frame, with 0 and 2 requested
     } cases[] = {
-        {"cancel a later tag", [&] { mgr.CancelHandler(2); }},
+        {"cancel a later tag", [&] { mgr.CancelHandler(2); }, {0}},
+        {"cancel a later tag, then ask for it again",
+         [&] {
+             mgr.CancelHandler(2);
+             mgr.ExecuteHandler(2);
+         },
+         {0, 2}},
+        {"ask for the next tag, then cancel it",
+         [&] {
+             mgr.ExecuteHandler(1);
+             mgr.CancelHandler(1);
+         },
+         {0, 2}},
         {"ask for the next tag, then cancel the last",
          [&] {
              mgr.ExecuteHandler(1);  // not yet reached: served in this run
              mgr.CancelHandler(2);
-         }},
-        {"cancel itself", [&] { mgr.CancelHandler(0); }},
-        {"run a later tag at once", [&] { mgr.ExecuteImmediateHandler(2); }},
+         },
+         {0, 1}},
+        {"cancel itself", [&] { mgr.CancelHandler(0); }, {0, 2}},
+        {"run a later tag at once", [&] { mgr.ExecuteImmediateHandler(2); }, {0, 2}},
+        {"run a later tag at once, then ask for it again",
+         [&] {
+             mgr.ExecuteImmediateHandler(2);
+             mgr.ExecuteHandler(2);  // a new request: served in this run
+         },
+         {0, 2, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +164,8 @@
         mgr.ExecuteHandler(2);
         frame();
         jobs[0].onRun = nullptr;
+        EXPECT_EQ(log, c.firstRun);
+        EXPECT_TRUE(pending().empty());
         log.clear();
         // Afterwards each single request runs in its own frame.
         for (int round = 0; round < 2; ++round) {
@@ -158,8 +190,36 @@
     frame();
     jobs[1].onRun = nullptr;
     EXPECT_EQ(log, std::vector<int>{1});
+    EXPECT_EQ(pending(), std::vector<int>{0});
     frame();
     EXPECT_EQ(log, (std::vector<int>{1, 0}));
+}
+
+// The same calls between two frames: the requests of the other tags are left alone.
+TEST_F(JVExecuteMgrTest, WithdrawingBetweenFramesKeepsTheOtherRequests) {
+    for (int tag = 0; tag < 3; ++tag) mgr.ExecuteHandler(tag);
+    mgr.CancelHandler(1);
+    mgr.CancelHandler(1);  // no longer pending: must not cost another tag its run
+    EXPECT_EQ(pending(), (std::vector<int>{0, 2}));
+    frame();
+    EXPECT_EQ(log, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(pending().empty());
+
+    log.clear();
+    for (int tag = 0; tag < 3; ++tag) mgr.ExecuteHandler(tag);
+    mgr.ExecuteImmediateHandler(2);
+    EXPECT_EQ(log, std::vector<int>{2});
+    EXPECT_EQ(pending(), (std::vector<int>{0, 1}));
+    frame();
+    EXPECT_EQ(log, (std::vector<int>{2, 0, 1}));
+
+    // Withdrawn and asked for again before the run: runs once.
+    log.clear();
+    mgr.ExecuteHandler(1);
+    mgr.CancelHandler(1);
+    mgr.ExecuteHandler(1);
+    frame();
+    EXPECT_EQ(log, std::vector<int>{1});
 }
 
 TEST_F(JVExecuteMgrTest, TagWithoutJob) {
@@ -173,7 +233,9 @@
     // registered later can be requested again.
     mgr.ExecuteHandler(0);
     mgr.RemoveHandler(0);
-    frame();
+    EXPECT_EQ(pending(), std::vector<int>{0});
+    frame();
+    EXPECT_TRUE(log.empty());
     EXPECT_FALSE(mgr.IsRequested(0));
     mgr.RegisterHandler(0, jobs[0].handler());
     mgr.ExecuteHandler(0);
